When the screenshot request test fails, its output hardly says which step went wrong. A level that does not load, a behaviour that never asks, a frame driver that never calls the picture writer and a writer that produces no file all end in the same "no picture at" message. If the picture exists but its header is wrong, the test deletes it, so there is nothing left to inspect. Failures should name the step that broke, show what was found on disk and in the header, and leave a wrong picture in place. A passing run should still clean up.

The test loads a level, activates it, runs one frame and then opens the expected file. The first check after the load is `ASSERT_TRUE(in)`, which prints only "no picture at" and the path. Everything that can go wrong earlier in the chain is therefore reported at that one point, with nothing to tell the causes apart.

There are four such causes. The level text may be rejected: the fixture's `load` then records a failure and leaves an empty scene, so the test carries on without an asker. The asker may not tick. The frame driver may not call the `pictures` callback. Finally, `pictures.write` may be called and fail, and since it returns nothing, the test cannot learn of that directly. I want each of these to stop the test with its own message.

For the load, asserting that `HasFailure()` is false before `f.activate()` is enough, because the fixture has already recorded the detailed error. This check also protects the next one: the fixture's `component` asserts when the id is missing, so looking up the asker in an empty scene could abort the whole test program. For the tick, `PictureAsker` empties its `file` field once it has asked, so a non-empty `file` after `f.step()` means that it never got that far.

For the driver, I let the callback put each name into a `served` vector before it calls `pictures.write`. Noting the name first means it is kept whatever the write does. One asker with one file name and one step gives exactly one request, so the test can require a size of 1, and the message prints the names. I do not compare the name with the path as text. The file check already proves that the name leads to the right place, and the exact spelling handed to the callback is the driver's business.

If the callback ran but the file cannot be opened, the useful question is how far the writer got. The message now lists what lies below `folder`. An empty `shots` folder there means the folder was made and the file was not, while a file under another name points at the path. The folder may not exist at all, so the listing uses the directory iterator that reports through a `std::error_code`. A missing folder then reads as "nothing" instead of throwing while a failure message is being built.

The header checks have a different weakness. Suppose width and height are swapped, so that bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 b4. At present the two expectations report 320 against 180 and 180 against 320, and then `remove_all` deletes the picture, because `EXPECT_EQ` does not end the test. With the new lines the same two values are reported along with the first 24 bytes in hexadecimal, and the picture stays on disk at the path given in the message.

A second example is a JPEG written under the PNG name, beginning ff d8 ff e0. Today the letters check shows three unprintable characters against "PNG", and the size checks add two meaningless numbers. With the bytes printed from the start, ff d8 makes the real format obvious. A file shorter than 24 bytes is covered too, since the dump stops at the end of the data and also gives the total size.

I attach the dump with `SCOPED_TRACE` rather than streaming it into every check. It then covers the length assertion and the three expectations from one place, and any header check added later gets it as well. The cost is one short string built on a passing run, which does not matter here. The bytes go through `std::uint8_t` before they become integers, because a signed `char` of 0x80 or more would otherwise print as a long run of f digits.

Cleanup at the end now depends on `HasFailure()`, so a passing run removes its folder as before and a failing one keeps it. The test probably clears the folder at its start as well, in which case a kept picture cannot mislead the next run; that still has to be checked. The existing expectations keep their values, and the new ones only state what one asking frame already implies. No separate test of the messages is needed, but forcing each failure once by hand is worthwhile.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tz {
@@ -42,6 +45,29 @@
     return v;
 }
 
+/// The file's size and its first 24 bytes in hexadecimal, for the message of a header check that fails.
+std::string headerBytes(const std::vector<char>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes, the first of them:" << std::hex << std::setfill('0');
+    // By way of the unsigned byte, as above: a negative char would print as ffffff89.
+    for (size_t i = 0; i < bytes.size() && i < 24; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+    return out.str();
+}
+
+/// What lies below `folder`, one path to a line, for the message of a picture that is missing.
+std::string contentsOf(const std::filesystem::path& folder) {
+    // With an error code nothing throws here: a folder that was never made reads as empty.
+    std::error_code error;
+    std::string list;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        list += "\n  ";
+        list += it->path().string();
+    }
+    return list.empty() ? " nothing" : list;
+}
+
 TEST(ScreenshotRequest, ABehavioursRequestIsWrittenAsAPictureOfThatFrame) {
     // The probe's context is gone when this if ends, before the pictures are set up.
     if (auto probe = HeadlessContext::create(8, 8); !probe)
@@ -57,22 +83,32 @@
         {"id": "camera", "position": [0, 0, -6], "components": [{"type": "Camera"}]},
         {"id": "asker", "components": [{"type": "PictureAsker", "file": ")" +
            file.string() + R"("}]}]})");
+    ASSERT_FALSE(HasFailure()) << "the level did not load, so nobody asks for a picture";
     f.activate();
     OffscreenPictures pictures(180, 320, {.samples = 0});
+    std::vector<std::string> served; // noted before the writing, so that a failed picture counts too
     // Set before the step, because the request comes in the first tick.
-    f.engine().pictures = [&](const Scene& scene, const std::string& name) { pictures.write(scene, name); };
+    f.engine().pictures = [&](const Scene& scene, const std::string& name) {
+        served.push_back(name);
+        pictures.write(scene, name);
+    };
     f.step();
+    ASSERT_TRUE(f.component<PictureAsker>("asker").file.empty()) << "the asker did not tick";
+    ASSERT_EQ(served.size(), 1u) << "the frame driver served " << testing::PrintToString(served);
 
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no picture at " << file;
+    ASSERT_TRUE(in) << "no picture at " << file << "; below " << folder << " lies:" << contentsOf(folder);
     const std::vector<char> png{std::istreambuf_iterator<char>(in), {}};
+    SCOPED_TRACE(file.string() + ": " + headerBytes(png)); // shown with each check that fails from here on
     // The size and the letters are read at fixed offsets: 8 bytes of signature, 4 of chunk length
     // and 4 of chunk type put the width at 16 and the height at 20, ending at 24.
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(bigEndian(png, 16), 180u); // the header's width and height
     EXPECT_EQ(bigEndian(png, 20), 320u);
-    std::filesystem::remove_all(folder);
+    // A wrong picture stays where it is, to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 } // namespace
